The rule text tests mostly hold the reader against the printer: a line is read, printed and read again. If both misplace the same field, such as swapping `lt` and `gt`, the round trip still passes although the engine would act on a different rule. The file-level tests count rules and failing lines without checking the rules themselves.

Please hold representative IPv4, IPv6, MAC and remark lines against entries made from the engine's own types. Also check that printed rules read back without notes, that whole ACL files read back equal, and that a non-prefix mask is refused on reading.

The weak point is `expectRoundTrip`. It prints an entry, reads the printed text, and compares the sequence number, the entry and the second printing. Both sides of each comparison pass through the same reader and printer, so the helper proves that the two agree with each other. It does not prove that either agrees with the types that the ACL engine reads.

Take the line `20 permit tcp any neq 15 10.0.0.0/8 lt 1024`. Suppose the reader stored the destination port as `PortMatch::gt(1024)` and the printer wrote `gt` as `lt`. The printed text would equal the line, the second read would give an equal entry, and the present round trip would pass. The engine, however, would match ports 1025 to 65535 instead of 0 to 1023. Against an entry holding `PortMatch::lt(1024)`, the same mistake fails at once.

The remedy is an expected value that the reader never touches. `AclEntry::ip`, `AclEntry::mac` and `AclEntry::remark` build entries from `IpFilter`, `Ip6Filter`, `MacRuleConfig` and plain text, and the equality of `AclEntry` compares every field of the entry's kind. I therefore want a table in which each canonical line sits beside the entry it stands for. Each case checks both directions: the line reads as the entry, and the entry prints as the line.

I could instead add more accessor checks in the manner of the existing one on `etherType()`. They are easy to read, but each looks at one field and says nothing about the others. Whole-entry equality also catches a field that is set although the line never mentions it, such as an ICMP code match on a line that gives only a type. For this purpose the stricter comparison is worth the small builder it needs.

That builder is `ipEntry`. Its `Filter` parameter chooses the address family, it starts from a default filter, which matches every packet, and the case sets only what its line says. This keeps the cases short and makes the family explicit. The family matters because an IPv6 rule must carry an `Ip6Filter`, whose default addresses are `::/0` rather than `0.0.0.0/0`.

Zero values deserve their own cases. `72 permit icmp any any 0 0` must turn on `matchIcmpType()` and `matchIcmpCode()` even though both values equal the unset defaults. Likewise `61 permit ip any any dscp 0` must differ from a rule without a DSCP match. With only non-zero examples, code that treated zero as absent would go unnoticed, and the rule would silently widen.

The TCP flags need a separate look. A case that names all six words expects `kAllTcpFlags`, but it would still pass if two words had exchanged their bits. I therefore also read each word alone and compare `tcpFlags()` with its constant, so that `syn` must give `kTcpSyn` and nothing else.

For MAC rules the text carries a wildcard, in which 1 bits are ignored, while `MacRuleConfig` holds a mask in which 1 bits are compared. The line `10 deny 00c0.4f00.0000 0000.00ff.ffff any 0x0806` must therefore equal an entry whose source mask is `ffff.ff00.0000`. Building that mask by hand states the inversion outright. The destination is left at its default, an all-zero mask, which is what `any` means.

The round trip should also look at the notes. A note says that the rule was read differently from how it was written, for instance because host bits were cleared. The entry printed here has already been masked, so its canonical text gives the second reading nothing to clear. Requiring empty notes there catches a printer that writes unmasked bits, which entry equality alone would miss because the reader masks them again. For the IPv6 host-bits rule, the present check only counts one note. I compare its text instead, which for `2001:db8::1/64` should say that it is read as `2001:db8::/64`.

A mask that is no prefix is the documented exception to reading back. An entry with source `10.0.0.1` under mask `255.0.0.255` can be printed, but the grammar has no way to write it, so the reader must refuse the result. I pin the refusal and the fact that the error quotes the printed rule. I leave the exact wording of the reason and its column open, since the header does not settle them for this input.

At file level, the block test ends by comparing the line numbers of the errors with 2, 6, 7 and 10. Line numbers say nothing about which rules were kept. Printing the blocks as one text gives a direct comparison: `edge` must hold `10 permit tcp any any eq 22`, and `l2-filter` must hold `10 permit any any 0x0806` without its comment. I also check that the second error still carries the TTL reason. Because that indexes into the errors, the line-number comparison has to become an assertion that stops the test.

The printer for that text, `fileText`, stays in the test, because the header declares no printer for a whole file. One detail is easy to get wrong: `aclTypeName` yields `ip` for an IPv4 ACL, while an `acl` line expects `ipv4`. The helper therefore spells the three type words itself.

The corpus check currently requires that the kept rules and the errors add up to the number of rule lines. That would still hold if the file reader put a rule into the wrong block. `expectFileRoundTrip` does not prove the original placement either, but it does show that the blocks read from a real file can be written out and read again with equal keys, sequence numbers and entries, and without errors. The kept rules already ascend within each block, so printing them introduces no new ordering refusal.

All of this rests on behaviour that the headers document, so the new checks should pass with the reader and printer as they stand. One point I leave out deliberately is a built IPv6 entry with a DSCP. `Ip6Filter` has both the inherited DSCP match and a traffic-class byte, and which of them the reader fills still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The one-line rule form: what each piece of the grammar reads as, what is refused and where,
-// printing back to an equal rule, and every rule line of the real-ACL corpus.
+// The one-line rule form: what each piece of the grammar reads as, the entry of engine types a
+// line stands for, what is refused and where, printing rules and files back to equal ones, and
+// every rule line of the real-ACL corpus.
 
 #include "platform/ovin/AclRuleText.h"
 
@@ -35,8 +36,56 @@
     ASSERT_TRUE(again.ok()) << printed << ": " << again.error;
     EXPECT_EQ(again.rule->seq, rule.seq) << printed;
     EXPECT_TRUE(again.rule->entry == rule.entry) << printed;
+    // Printed addresses carry no bits beyond their masks, so reading them has nothing to note.
+    EXPECT_TRUE(again.rule->notes.empty()) << printed;
     // Printing the re-read entry must give the same text again: canonical text reprints unchanged.
     EXPECT_EQ(Acl::ruleText(again.rule->seq, again.rule->entry), printed);
+}
+
+// An IP entry built from the engine's types, not read from text. `Filter` decides the family;
+// `fill` sets what the rule says on a filter that otherwise matches every packet.
+template <class Filter, class Fill>
+Acl::AclEntry ipEntry(Acl::AclAction action, Zamu::IpProto proto, Fill fill,
+                      const Acl::PortMatch& source = {}, const Acl::PortMatch& destination = {}) {
+    Filter f;
+    f.protocolIs(proto);
+    fill(f);
+    return Acl::AclEntry::ip(Acl::IpRuleConfig(f, action), source, destination);
+}
+
+// The blocks in the file form: an `acl` line each, then the canonical line of every rule.
+std::string fileText(const Acl::AclFileText& file) {
+    std::string text;
+    for (const Acl::AclText& acl : file.acls) {
+        // Not aclTypeName: it says "ip" where the file form says "ipv4".
+        std::string type = "mac";
+        if (acl.key.type == aclTypeIpv4)
+            type = "ipv4";
+        if (acl.key.type == aclTypeIpv6)
+            type = "ipv6";
+        text += "acl " + acl.key.name + " " + type + "\n";
+        for (const Acl::RuleText& rule : acl.rules)
+            text += Acl::ruleText(rule.seq, rule.entry) + "\n";
+    }
+    return text;
+}
+
+// Reading the printed blocks gives back the same ACLs with the same rules in the same order.
+void expectFileRoundTrip(const Acl::AclFileText& file) {
+    const Acl::AclFileText again = Acl::parseAclFileText(fileText(file));
+    EXPECT_TRUE(again.errors.empty());
+    ASSERT_EQ(again.acls.size(), file.acls.size());
+    for (size_t i = 0; i < file.acls.size(); ++i) {
+        const Acl::AclText& before = file.acls[i];
+        const Acl::AclText& after = again.acls[i];
+        EXPECT_EQ(after.key, before.key);
+        ASSERT_EQ(after.rules.size(), before.rules.size()) << before.key;
+        for (size_t j = 0; j < before.rules.size(); ++j) {
+            EXPECT_EQ(after.rules[j].seq, before.rules[j].seq) << before.key;
+            EXPECT_TRUE(after.rules[j].entry == before.rules[j].entry)
+                << before.key << " rule " << before.rules[j].seq;
+        }
+    }
 }
 
 TEST(AclRuleText, GrammarPiecesReadAsTheRuleTheySay) {
@@ -119,6 +168,108 @@
     ASSERT_EQ(mac.notes.size(), 1u);  // the 0x55 under the wildcard was cleared
 }
 
+// Reader and printer can agree while both misplace a field. These entries are built without the
+// reader, so each line is held against the rule the engine would act on.
+TEST(AclRuleText, LinesEqualTheEntriesBuiltFromTheEngineTypes) {
+    using Acl::aclActionDeny;
+    using Acl::aclActionPermit;
+    using Acl::Ip6Filter;
+    using Acl::IpFilter;
+    using Acl::PortMatch;
+    using Zamu::IpAddrWithMask;
+    using Zamu::IpProto;
+
+    // The text has a wildcard, the rule a mask: 0000.00ff.ffff is written for ffff.ff00.0000.
+    Acl::MacRuleConfig arp(aclActionDeny);
+    arp.sourceIs(Zamu::EthAddr("00c0.4f00.0000"), Zamu::EthAddr("ffff.ff00.0000"));
+    arp.etherTypeIs(0x0806);
+
+    struct Case {
+        const char* line;  // canonical
+        AclType type;
+        Acl::AclEntry entry;
+    };
+    const Case cases[] = {
+        {"10 permit ip any any", aclTypeIpv4,
+         ipEntry<IpFilter>(aclActionPermit, IpProto::kAny, [](IpFilter&) {})},
+        {"20 permit tcp any neq 15 10.0.0.0/8 lt 1024", aclTypeIpv4,
+         ipEntry<IpFilter>(
+             aclActionPermit, IpProto::kTcp,
+             [](IpFilter& f) { f.destinationIs(IpAddrWithMask::prefix("10.0.0.0", 8)); },
+             PortMatch::neq(15), PortMatch::lt(1024))},
+        {"30 deny udp host 192.0.2.1 gt 1023 any range 1000 2000", aclTypeIpv4,
+         ipEntry<IpFilter>(
+             aclActionDeny, IpProto::kUdp,
+             [](IpFilter& f) { f.sourceIs(IpAddrWithMask::prefix("192.0.2.1", 32)); },
+             PortMatch::gt(1023), PortMatch::range(1000, 2000))},
+        {"40 permit tcp any any established", aclTypeIpv4,
+         ipEntry<IpFilter>(aclActionPermit, IpProto::kTcp,
+                           [](IpFilter& f) { f.establishedIs(true); })},
+        {"50 permit tcp any any ack fin psh rst syn urg", aclTypeIpv4,
+         ipEntry<IpFilter>(aclActionPermit, IpProto::kTcp,
+                           [](IpFilter& f) { f.tcpFlagsIs(Acl::kAllTcpFlags); })},
+        {"60 permit 47 any any fragments dscp 46", aclTypeIpv4,
+         ipEntry<IpFilter>(aclActionPermit, 47,
+                           [](IpFilter& f) {
+                               f.fragmentsIs(true);
+                               f.dscpIs(46);
+                           })},
+        // A match on zero is still a match.
+        {"61 permit ip any any dscp 0", aclTypeIpv4,
+         ipEntry<IpFilter>(aclActionPermit, IpProto::kAny, [](IpFilter& f) { f.dscpIs(0); })},
+        {"71 permit icmp any any 8", aclTypeIpv4,
+         ipEntry<IpFilter>(aclActionPermit, IpProto::kIcmp, [](IpFilter& f) { f.icmpTypeIs(8); })},
+        {"72 permit icmp any any 0 0", aclTypeIpv4,
+         ipEntry<IpFilter>(aclActionPermit, IpProto::kIcmp,
+                           [](IpFilter& f) {
+                               f.icmpTypeIs(0);
+                               f.icmpCodeIs(0);
+                           })},
+        {"80 deny tcp 2001:db8::/48 eq 22 any", aclTypeIpv6,
+         ipEntry<Ip6Filter>(
+             aclActionDeny, IpProto::kTcp,
+             [](Ip6Filter& f) { f.sourceIs(IpAddrWithMask::prefix("2001:db8::", 48)); },
+             PortMatch::eq(22))},
+        {"10 deny 00c0.4f00.0000 0000.00ff.ffff any 0x0806", aclTypeMac, Acl::AclEntry::mac(arp)},
+        {"15 remark Permit SSH  from the NOC", aclTypeIpv4,
+         Acl::AclEntry::remark("Permit SSH  from the NOC")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Acl::RuleTextResult r = Acl::parseRuleText(c.line, c.type);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.rule->entry == c.entry);
+        EXPECT_EQ(Acl::ruleText(r.rule->seq, c.entry), c.line);
+    }
+}
+
+TEST(AclRuleText, EachTcpFlagWordSetsItsOwnBit) {
+    struct Case {
+        const char* word;
+        uint8_t bit;
+    };
+    const Case cases[] = {{"ack", Acl::kTcpAck}, {"fin", Acl::kTcpFin}, {"psh", Acl::kTcpPsh},
+                          {"rst", Acl::kTcpRst}, {"syn", Acl::kTcpSyn}, {"urg", Acl::kTcpUrg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Acl::RuleText r = ruleOf(
+            Acl::parseRuleText(std::string("10 permit tcp any any ") + c.word, aclTypeIpv4));
+        ASSERT_TRUE(r.entry.isIp());
+        EXPECT_EQ(r.entry.ipRule().filter().tcpFlags(), c.bit);
+    }
+}
+
+TEST(AclRuleText, AMaskThatIsNoPrefixIsRefusedWhenItsPrintedRuleIsRead) {
+    const Acl::AclEntry entry = ipEntry<Acl::IpFilter>(
+        Acl::aclActionPermit, Zamu::IpProto::kAny, [](Acl::IpFilter& f) {
+            f.sourceIs({Zamu::IpAddr("10.0.0.1"), Zamu::IpAddr("255.0.0.255")});
+        });
+    const std::string printed = Acl::ruleText(10, entry);
+    const Acl::RuleTextResult r = Acl::parseRuleText(printed, aclTypeIpv4);
+    ASSERT_FALSE(r.ok()) << printed;
+    EXPECT_EQ(r.error.rfind("rule '" + printed + "': ", 0), 0u) << r.error;
+}
+
 TEST(AclRuleText, HostBitsBeyondThePrefixAreMaskedAndSaid) {
     // Binding the returned temporary to a const reference extends its lifetime to the end of the
     // test.
@@ -131,7 +282,8 @@
     const Acl::RuleText& v6 =
         ruleOf(Acl::parseRuleText("20 permit ipv6 2001:db8::1/64 any", aclTypeIpv6));
     EXPECT_EQ(Acl::ruleText(v6.seq, v6.entry), "20 permit ipv6 2001:db8::/64 any");
-    EXPECT_EQ(v6.notes.size(), 1u);
+    EXPECT_EQ(v6.notes, (std::vector<std::string>{
+                            "host bits of 2001:db8::1/64 cleared: read as 2001:db8::/64"}));
 }
 
 TEST(AclRuleText, RefusalsNameTheRuleTheReasonAndTheColumn) {
@@ -210,7 +362,17 @@
     std::vector<size_t> lines;
     for (const auto& e : file.errors)
         lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<size_t>{2, 6, 7, 10}));
+    ASSERT_EQ(lines, (std::vector<size_t>{2, 6, 7, 10}));
+    // The refused ttl rule on line 6 keeps its reason.
+    EXPECT_NE(file.errors[1].error.find("TTL is not matched by this engine"), std::string::npos)
+        << file.errors[1].error;
+    // Each block holds its own rule, without the comment, and none of the refused ones.
+    EXPECT_EQ(fileText(file),
+              "acl edge ipv4\n"
+              "10 permit tcp any any eq 22\n"
+              "acl l2-filter mac\n"
+              "10 permit any any 0x0806\n");
+    expectFileRoundTrip(file);
 }
 
 // ---- The corpus ----
@@ -312,6 +474,8 @@
         // dropped. A sequence number that does not ascend is refused only by the file reader, yet
         // it still counts once.
         EXPECT_EQ(read + file.errors.size(), fileRules);
+        // The blocks that were read can be written out as a file and read again unchanged.
+        expectFileRoundTrip(file);
     }
     // Guards against a corpus in which every rule is refused, where the round-trip checks would
     // never run.
